The column conversions promise that nothing at or beyond the end they are given is read. The tests hardly hold them to that for numbers: a tab or a zero byte always stands where a number's text ends, and either would stop the number anyway. A conversion that ran on to the next non-digit would still pass.

Please cover numbers whose end is followed directly by more digits, or by the rest of the same number, for both the integer conversions and the quick double conversion. Also cover integers with a zero byte before the end. The existing checks should stay.

The conversions take a pointer to the text and a pointer to its end, and their contract is that nothing at or beyond the end is read. The only exception is `text_to_double`, which may hand its text to `strtod` and therefore needs a zero byte at the end. The reader converts straight out of a line buffer, so for the other functions the end pointer is the real boundary of a column.

The helpers check this only weakly. `in_line` appends a tab and then `1234567890123`, and `expect_as_strtod` and `expect_as_strtoll` pass an end that points at that tab. The terminated text ends at a zero byte. Neither a tab nor a zero byte can continue a number, so a digit loop stops there whether or not it compares its position with the end.

A concrete input shows the gap. Take `12345678` and imagine an integer conversion that skips the end check once it is inside the digits. Inside the present line it reads eight digits, meets the tab and returns 12345678, which is also what `strtoll` returns, so the check passes. If the same text is followed directly by `9876543210987`, that conversion consumes 21 digits and saturates to the `int64_t` maximum, and the comparison with 12345678 fails. A correct conversion returns 12345678 in both settings.

Exponents have the same problem. `1e` is worth 1 to `strtod`, because the exponent has no digits. In the line a tab follows the `e`, so careless code still finds no exponent digits. With digits behind the end, the same code would see a huge exponent and either overflow or decline. An overflowed value would now be caught by the bit comparison.

So I add a second setting beside `in_line`, called `in_digits`, in which the text runs straight into more digits. Changing `in_line` itself would be shorter, but it would lose the tab case, which is how a column really ends in the reader's buffer. Both settings are worth having, so the helpers go through both. Since existing tests already send their cases through these helpers, those cases gain the new setting without their tables being touched.

In `expect_as_strtod` the quick form is allowed to decline a text, and that has to stay so: hexadecimal text, infinities and out-of-range results belong to `text_to_double`. The loop therefore moves on when the quick form returns false, and compares bits only when it gives a value. `text_to_double` stays on the terminated text, because calling it with a digit at the end would break its own precondition.

Appended digits are only one kind of continuation. A point, an exponent letter, a sign after the `e`, or the `x` of a hexadecimal prefix can also stand just past the end. I want these covered with the characters that naturally follow, so a new test takes a handful of whole numbers and moves the end through them one character at a time. The expected result is what `strtoll` or `strtod` gives for a terminated copy of the part before the end.

For `-2.5e-3` with the end after the `e`, the part is `-2.5e` and the value is -2.5. Code that read on would find `-3` and give -0.0025 instead. For `0x1.8p1` with the end after the first character, the part is `0`, and the `x` behind it must not influence the value. The long digit string moves the end through every length up to 23 digits, so any path that takes several digits at once has to respect a boundary at each offset.

The same loop also sends each part through the two helpers, which gives the terminated, tab and digit settings for free. A size of zero is included, so an empty part stands directly in front of a digit, a sign or a space and must still be 0 as an integer. The last size is the whole string, where the end meets the zero byte, so the uncut number is checked as well.

`NothingAtOrBeyondTheEndIsRead` is the natural home for a few literal expectations that do not depend on the C library. With `12345` before the terminator, an end three characters in must give 123 from both integer conversions, and `0.125` cut at three characters must give 0.1. I assert that the quick form accepts this last case, because `0.1` is ordinary decimal text well inside the range it is meant to take.

The opposite situation belongs there too. The contract says that a zero byte before the end finishes the number, so an end at the full size of `text` must still give 12345 when the terminator is a zero byte. With a tab as terminator the answer is the same, because a tab is not a digit. I limit this to the two integer conversions, where the result follows plainly from the contract.

Failures need to be readable once one text is tried in several settings. The integer message names only the text today, which would not tell whether the tab or the digits caused the trouble, so it now also prints the string from its start. The double message does the same in place of the fixed words about a line. I also bring the comments above both helpers and the one at the top of the file up to date, since they would otherwise describe fewer settings than are tried. The conversions themselves do not change, and every present comparison remains.

@@ -1,6 +1,7 @@
 // The numeric column conversions against the general conversions they stand in for: every
 // result must equal strtod's or strtoll's bit for bit, on the forms with short paths and on
-// everything those paths hand on.
+// everything those paths hand on. The end they are given must stop them by itself, with no help
+// from the character that stands there.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -26,32 +27,38 @@
 // The text as the reader finds it in a line: followed by a tab and the next column's number.
 std::string in_line(const std::string &text) { return text + "\t1234567890123"; }
 
+// The text running straight into more digits: only the end tells where its number stops.
+std::string in_digits(const std::string &text) { return text + "9876543210987"; }
+
 // text_to_double on the terminated text, and its quick form, where it gives a value, on the
-// same text inside a line, must both give what strtod gives.
+// same text inside a line and before more digits, must all give what strtod gives.
 void expect_as_strtod(const std::string &text) {
     double expected = strtod(text.c_str(), nullptr);
     double actual = text_to_double(text.c_str(), text.c_str() + text.size());
     EXPECT_EQ(bits(actual), bits(expected))
         << "\"" << text << "\" gave " << actual << ", not " << expected;
-    std::string line = in_line(text);
-    double quick = 0;
-    if (text_to_double_quick(line.c_str(), line.c_str() + text.size(), &quick)) {
+    for (const std::string &around : {in_line(text), in_digits(text)}) {
+        double quick = 0;
+        if (!text_to_double_quick(around.c_str(), around.c_str() + text.size(), &quick)) continue;
         EXPECT_EQ(bits(quick), bits(expected))
-            << "\"" << text << "\" inside a line gave " << quick << ", not " << expected;
-    }
-}
-
-// The integer conversions, on the terminated text and inside a line alike.
+            << "\"" << text << "\" at the start of \"" << around << "\" gave " << quick
+            << ", not " << expected;
+    }
+}
+
+// The integer conversions, on the terminated text, inside a line and before more digits alike.
 void expect_as_strtoll(const std::string &text) {
     long long expected = strtoll(text.c_str(), nullptr, 10);
     int32_t narrowed = expected > INT32_MAX   ? INT32_MAX
                        : expected < INT32_MIN ? INT32_MIN
                                               : static_cast<int32_t>(expected);
-    std::string line = in_line(text);
-    for (const char *start : {text.c_str(), line.c_str()}) {
+    std::string line = in_line(text), digits = in_digits(text);
+    for (const char *start : {text.c_str(), line.c_str(), digits.c_str()}) {
         const char *end = start + text.size();
-        EXPECT_EQ(text_to_int64(start, end), expected) << "\"" << text << "\"";
-        EXPECT_EQ(text_to_int32(start, end), narrowed) << "\"" << text << "\"";
+        EXPECT_EQ(text_to_int64(start, end), expected)
+            << "\"" << text << "\" at the start of \"" << start << "\"";
+        EXPECT_EQ(text_to_int32(start, end), narrowed)
+            << "\"" << text << "\" at the start of \"" << start << "\"";
     }
 }
 
@@ -286,6 +293,37 @@
     for (const char *text : cases) expect_as_strtoll(text);
 }
 
+// Numbers cut at each of their characters in turn: with the rest of the number standing at and
+// after the end, the part before it reads as strtoll and strtod read that part alone.
+TEST(NumberText, NumbersCutAtAnyCharacterReadAsThePartBeforeTheEnd) {
+    const std::string cases[] = {
+        "12345678901234567890123",
+        "-9223372036854775809",
+        "  +0000000002147483648",
+        "-179.99999999999997",
+        "-2.5e-3",
+        "1.7976931348623157e308",
+        "0x1.8p1",
+        "12 34",
+    };
+    for (const std::string &whole : cases) {
+        const char *start = whole.c_str();
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const std::string part = whole.substr(0, size);
+            expect_as_strtoll(part);
+            expect_as_strtod(part);
+            const char *end = start + size;
+            EXPECT_EQ(text_to_int64(start, end), strtoll(part.c_str(), nullptr, 10))
+                << "\"" << whole << "\" cut to \"" << part << "\"";
+            double quick = 0;
+            if (text_to_double_quick(start, end, &quick)) {
+                EXPECT_EQ(bits(quick), bits(strtod(part.c_str(), nullptr)))
+                    << "\"" << whole << "\" cut to \"" << part << "\" gave " << quick;
+            }
+        }
+    }
+}
+
 TEST(NumberText, NothingAtOrBeyondTheEndIsRead) {
     // The digits after the end belong to another column, after a zero byte in a record's line
     // or after a tab in the buffer the line was read into.
@@ -299,6 +337,14 @@
         EXPECT_EQ(value, 12345.0);
         EXPECT_TRUE(text_to_double_quick(f, f + 5, &value));
         EXPECT_EQ(value, 0.125);
+        // An end inside the number cuts it there, though more of its digits follow.
+        EXPECT_EQ(text_to_int64(t, t + 3), 123);
+        EXPECT_EQ(text_to_int32(t, t + 3), 123);
+        EXPECT_TRUE(text_to_double_quick(f, f + 3, &value));
+        EXPECT_EQ(value, 0.1);
+        // With the end after all of the text, the terminator still ends the integer.
+        EXPECT_EQ(text_to_int64(t, t + text.size()), 12345);
+        EXPECT_EQ(text_to_int32(t, t + text.size()), 12345);
         // An empty column, or one of white space, is 0 and not the next column's number.
         const std::string empty = std::string(" ") + terminator + "5";
         EXPECT_EQ(text_to_int64(empty.c_str(), empty.c_str()), 0);
